The CSV export lets a station choose its list separator and decimal mark, but the tests pin complete output only for semicolon and comma. With tab and point, just the first 19 characters of the header are compared, and complete record lines and the read-back of event texts are not checked outside the semicolon format. Please have the tests check the full header, the full record lines and the spreadsheet read-back for tab with comma, tab with point and comma with point as well, including an event text that holds a comma and a tab. The existing expectations should stay.

The export writes its fields with a `CsvFormat`, a pair of separator and decimal mark that comes from the station's settings. The tests spell out the expected text for `{';', ','}`, and that is where the strong checks are. For tab and point, the header test compares `substr(0, 19)`, which covers `ZEITPUNKT`, a tab, `ZYKLUSNR` and another tab, and nothing after that.

The gap matters because the two marks are used in many fields of a record. A real value whose decimal mark stayed a comma under `{'\t', '.'}`, or one separator that stayed a semicolon late in the header, would satisfy the checks in these places. On a station with that setting, the spreadsheet would then show shifted columns or numbers read as text. I know of no such fault in the export; the need is only that the tests would not notice one.

The property I want to pin down is simple: for fields that hold neither mark, changing the format changes the two marks and nothing else. The expected text for any format therefore follows from the semicolon text, whose literal form the tests already state. I want a small helper, `InFormat`, that takes such a text and puts the requested marks in place, and one list, `kFormats`, with the four pairs `{';', ','}`, `{'\t', ','}`, `{'\t', '.'}` and `{',', '.'}`.

The alternative is to write out the header and the record lines as literals for each format. That means several long strings that differ only in punctuation, and nobody compares those reliably by eye when a column changes. A parameterised gtest fixture is the other option, but the semicolon literals would still need a plain test of their own. A loop over the list inside the existing tests keeps the literal and the derived expectation side by side.

`InFormat` has to replace both marks in a single pass over the characters. Two passes go wrong for `{',', '.'}`: turning every semicolon into a comma first, and then every comma into a point, would leave `21,5;3` as `21.5.3`. The single pass gives `21.5,3`, because each character is looked at once in its original form. The helper is also valid only where no field holds a semicolon or a comma as content, so I state that condition in its comment.

For the header, I keep the 19-character check and compare the complete line for each entry of `kFormats` with the converted semicolon header. The record lines get the same treatment for both rows of the table. Take the row without values: in the semicolon format it reads `05.03.2026;121` followed by 30 semicolons and CR LF. Under `{'\t', '.'}` the new check expects `05.03.2026`, a tab, `121`, 30 tabs and CR LF. The points in the date stay, since only semicolons and commas are converted. Until now that expectation is not stated there at all.

The list includes `{';', ','}` itself, and for that entry `InFormat` returns its input unchanged, so the header and line loops compare a result with itself. That is harmless, because the literals above those loops still decide what the semicolon output must be. I prefer this to a second list without the first entry, since the read-back test needs all four formats.

The read-back test needs more care, because its event texts deliberately contain marks and must not go through `InFormat`. There I build the whole file with each format, read it with `format.separator`, and compare the text cells with the source texts themselves. The two present texts contain semicolons, a quote and a line break, but no comma and no tab. Under comma or tab, the first of them holds no separator at all. I therefore add `Grenzwert, VF\tAnstieg`, which needs quoting in the tab and comma formats and, by the documented rule, none in the semicolon format. Its tab is not the first character, so the apostrophe for texts that resemble formulas does not apply.

With the third text, the file has six records instead of five: the header, the two rows of `SmallTable` and one per text. I compute that count from `std::size(texts)`, so a further text needs no second change. Each text row is then checked for cycle number `200`, its own text in cell 2, and the water temperature in cell 31. For the value 21.5 that last cell must read `21,5` with a decimal comma and `21.5` with a decimal point. The check of `200`, so far made for the last text row only, now covers all of the text rows.

A failure inside that loop has to say which format it belongs to, since cell texts such as `200` do not reveal it. A `SCOPED_TRACE` with both marks does this. In the line loop, the row number is enough, because gtest prints both strings with their separators. The expectations rest on the documented rules of the export: a field is quoted only for the separator, a quote or a line break, and the decimal mark appears in reals. The export itself needs no change.

@@ -22,6 +22,21 @@
 namespace {
 
 using F = MeasurementField;
+
+// Separator and decimal mark as stations may set them.
+constexpr CsvFormat kFormats[] = {{';', ','}, {'\t', ','}, {'\t', '.'}, {',', '.'}};
+
+// A text written with ';' and ',' as `format` writes it. Both marks are replaced in one
+// pass, as one format's separator is another's decimal mark; no field may hold either.
+std::string InFormat(std::string text, const CsvFormat& format) {
+    for (char& c : text) {
+        if (c == ';')
+            c = format.separator;
+        else if (c == ',')
+            c = format.decimal;
+    }
+    return text;
+}
 
 std::string Float(double v, char decimal = ',') {
     std::string out;
@@ -92,6 +107,8 @@
               "TEMPB MIN;TEMPKK MAX;TEMPKK MIN;Durchfluss;IGate;VGate;FUNKTION;;STRANG;"
               "TEMP Vorl;TEMP Rckl;TEMP Strang;Strom;Spannung;Wassertemp.;\r\n");
     EXPECT_EQ(CsvHeaderLine({'\t', '.'}).substr(0, 19), "ZEITPUNKT\tZYKLUSNR\t");
+    for (const CsvFormat& format : kFormats)
+        EXPECT_EQ(CsvHeaderLine(format), InFormat(CsvHeaderLine({';', ','}), format));
 }
 
 // A measurement record with every value distinct, and an event record without values.
@@ -132,6 +149,16 @@
     AppendCsvLine(*table, 1, {';', ','}, line);
     // A NULL event text: two separators follow each other.
     EXPECT_EQ(line, "05.03.2026;121" + std::string(30, ';') + "\r\n");
+    // Another format changes the two marks and nothing else.
+    for (const CsvFormat& format : kFormats) {
+        for (size_t row = 0; row < table->RowCount(); ++row) {
+            std::string expected;
+            AppendCsvLine(*table, row, {';', ','}, expected);
+            line.clear();
+            AppendCsvLine(*table, row, format, line);
+            EXPECT_EQ(line, InFormat(expected, format)) << row;
+        }
+    }
 }
 
 // A reader that follows the quoting rules spreadsheets use: a field in double quotes may
@@ -232,7 +259,8 @@
 // in their columns.
 TEST(CsvLineTest, ASpreadsheetReadsEveryTextBackIntoItsOwnCell) {
     auto table = SmallTable();
-    const char* texts[] = {"Grenzwert; VF Anstieg", "\"Rauchalarm\";\r\nAnlage aus"};
+    const char* texts[] = {"Grenzwert; VF Anstieg", "\"Rauchalarm\";\r\nAnlage aus",
+                           "Grenzwert, VF\tAnstieg"};
     for (const char* text : texts) {
         table->AddRow();
         table->SetTime(F::Zeitpunkt, RawTimeOf(QDateTime(QDate(2026, 3, 6), QTime(1, 2, 3))));
@@ -240,19 +268,24 @@
         table->SetText(F::Ereignistext, text);
         table->SetDouble(F::Wassertemperatur, 21.5);
     }
-    std::string file = CsvHeaderLine({';', ','});
-    for (size_t row = 0; row < table->RowCount(); ++row)
-        AppendCsvLine(*table, row, {';', ','}, file);
-    const auto records = ReadCsv(file, ';');
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].size(), 33u); // the header ends with a separator
-    for (size_t r = 1; r < records.size(); ++r)
-        ASSERT_EQ(records[r].size(), 32u) << r;
-    EXPECT_EQ(records[3][2], texts[0]);
-    EXPECT_EQ(records[4][2], texts[1]);
-    EXPECT_EQ(records[3][31], "21,5");
-    EXPECT_EQ(records[4][31], "21,5");
-    EXPECT_EQ(records[4][1], "200");
+    for (const CsvFormat& format : kFormats) {
+        SCOPED_TRACE(InFormat("separator ';' decimal mark ','", format));
+        std::string file = CsvHeaderLine(format);
+        for (size_t row = 0; row < table->RowCount(); ++row)
+            AppendCsvLine(*table, row, format, file);
+        const auto records = ReadCsv(file, format.separator);
+        // The header, the two rows of SmallTable, one row per text.
+        ASSERT_EQ(records.size(), 3u + std::size(texts));
+        EXPECT_EQ(records[0].size(), 33u); // the header ends with a separator
+        for (size_t r = 1; r < records.size(); ++r)
+            ASSERT_EQ(records[r].size(), 32u) << r;
+        for (size_t t = 0; t < std::size(texts); ++t) {
+            const std::vector<std::string>& cells = records[3 + t];
+            EXPECT_EQ(cells[1], "200");
+            EXPECT_EQ(cells[2], texts[t]);
+            EXPECT_EQ(cells[31], InFormat("21,5", format));
+        }
+    }
 }
 
 // The export as a spreadsheet opens it (LibreOffice converting the CSV with formulas
